The framing report tests check the number of photos seen and the finished French text, but not the counts and lists the report keeps for each outcome. A list holding whole paths instead of file names could therefore go unnoticed if the text still came out right. The failure covered today is a photo that could not be written back. Please also cover a photo that could not be read, both in what the report keeps and in the text. Check too that photos not reached after a stop are not counted as seen.

The summary cases compare two things per report: `seen()` right after the photos are added, and the whole text from `summary()`. Both are results computed from the report's state. `FramingReport` is a plain struct whose fields are public, and its header says what each one holds: `framed` and `leftAsIs` are counts, `tight`, `withoutFace` and `severalFaces` are file names, and `failed` holds messages. Those fields deserve a check of their own, because any code holding a report can read them directly.

The gap is concrete. Suppose `add()` kept "/a/y.jpg" in `tight`, and `summary()` cut the folder off while building its line. The text would still say y.jpg and `seen()` would not change, so a comparison of text and total would pass although the field breaks its description. With a direct check, `report.tight` must equal a list holding just "y.jpg", so the stored path is caught at once. A wrong text would also become easier to trace, since a separate test would tell whether the sorting or the wording is at fault.

The second gap concerns failures. The r.jpg entry builds a `FramingFailure` with `written` set to true, which stands for a photo that could not be written back. The header gives false another meaning: the photo could not be read. For the report the two should be treated alike, because `failed` is described as the messages of the photos that could not be framed, with no distinction by cause. I want one test that adds both sorts and expects both messages, in the order they were added.

For that I need failures in several places, and the nested braces of `FramingFailure` are awkward to repeat. A small `failure` helper beside `outcome` takes the message and the `written` flag and leaves the detail empty, exactly as the r.jpg entry does now. That entry can then use the helper with true and keep its value. I give the flag no default, so that each call states which sort of failure it means.

I considered adding the expected counts and lists as extra columns of the summary table. That would put six more values into every case, most of them zero or empty, and would bury the text that the table is there to show. A separate test with one mixed report is shorter. It adds all the photos first and checks afterwards, so a photo that also lands in a second list shows up there as an unexpected name.

In that report, x.jpg is framed and y.jpg is framed tight, so `framed` is 2 while `tight` names only y.jpg. One photo is left as it is, one has no face, two have several faces, and two fail. `seen()` adds up `framed`, `leftAsIs` and the sizes of `withoutFace`, `severalFaces` and `failed`, which gives 2 + 1 + 1 + 2 + 2 = 8. `tight` is not part of that sum, so y.jpg counts once. I add s.jpg and t.jpg from different folders with other photos between them, which pins both the order of adding and the bare file name.

The text deserves a case for the unreadable photo as well. One framed photo followed by a failure with `written` false should give "1 photo cadrée." and then the message "Impossible de lire r.jpg." on its own line. The report has no field for `written`, so `summary()` has nothing from which to tell the two sorts of failure apart. I keep to a single failure here and leave the order of several messages to the check on `failed`.

The last point is the stopped run. Today `seen()` is compared before `notReached` is set, so nothing in the loop says that the two are independent. The header describes `notReached` as photos not looked at, and `seen()` does not include it. Repeating the comparison once the field is set makes that explicit: a case with one photo added and `notReached` at 1 must still report 1 seen, not 2. The earlier comparison stays, because it checks the total straight after adding. In the new test I also expect `notReached` to be 0 after all the additions, since `add()` concerns photos that were looked at.

One C++ detail matters for the list checks. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so a `QStringList` with two elements has to be wrapped in parentheses, while one with a single element does not. `QStringList` already comes in through the header under test, so no further include is needed. The comment at the top describes only what is said at the end of a framing, so it should also mention what the report keeps.

@@ -1,5 +1,6 @@
 // What the image manager says at the end of a framing: counts and names in French, singular and
-// plural, the photos with several faces, the photos not reached when the work was stopped.
+// plural, the photos with several faces, the photos not reached when the work was stopped. And
+// what the report keeps of each photo before any of it is put into words.
 #include "photoedit/portraitframing.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,42 @@
     return framing;
 }
 
+// Wraps a failure with only its message and `written` flag as an unsuccessful Result: false for a
+// photo that could not be read, true for one that could not be written back.
+Result<PhotoFraming, FramingFailure> failure(const QString& message, bool written) {
+    return FramingFailure{{message, {}}, written};
+}
+
 } // namespace
+
+// The counts and lists themselves, which the summary only shows through its wording: photos are
+// kept by file name without their folder, failures by their message, each list in the order of
+// adding. All the photos are added first, so that one filed in a second place too is noticed.
+TEST(FramingReport, AddKeepsEachPhotoUnderItsOutcome) {
+    using Kind = PhotoFraming::Kind;
+    FramingReport report;
+    EXPECT_EQ(report.seen(), 0);
+
+    report.add("/a/s.jpg", outcome(Kind::SeveralFaces));
+    report.add("/a/x.jpg", outcome(Kind::Framed));
+    report.add("/a/q.jpg", failure("Impossible de lire q.jpg.", false));
+    report.add("/a/y.jpg", outcome(Kind::Framed, true));
+    report.add("/a/p.jpg", outcome(Kind::LeftAsIs));
+    report.add("/b/t.jpg", outcome(Kind::SeveralFaces));
+    report.add("/a/v.jpg", outcome(Kind::NoFace));
+    report.add("/a/r.jpg", failure("Impossible d'écrire r.jpg.", true));
+
+    // y.jpg, framed tight, counts as framed and is named as well; seen() counts it once.
+    EXPECT_EQ(report.framed, 2);
+    EXPECT_EQ(report.tight, QStringList{"y.jpg"});
+    EXPECT_EQ(report.leftAsIs, 1);
+    EXPECT_EQ(report.withoutFace, QStringList{"v.jpg"});
+    EXPECT_EQ(report.severalFaces, (QStringList{"s.jpg", "t.jpg"}));
+    EXPECT_EQ(report.failed,
+              (QStringList{"Impossible de lire q.jpg.", "Impossible d'écrire r.jpg."}));
+    EXPECT_EQ(report.notReached, 0);
+    EXPECT_EQ(report.seen(), 8);
+}
 
 // Each case adds its photos in order and compares the whole summary text. The lines come in a
 // fixed order by kind, not by order of adding: in the last case s.jpg is added before v.jpg, yet
@@ -46,7 +82,7 @@
           {"/a/q.jpg", outcome(Kind::LeftAsIs)},
           {"/a/v.jpg", outcome(Kind::NoFace)},
           {"/a/w.jpg", outcome(Kind::NoFace)},
-          {"/a/r.jpg", FramingFailure{{"Impossible d'écrire r.jpg.", {}}, true}}},
+          {"/a/r.jpg", failure("Impossible d'écrire r.jpg.", true)}},
          3,
          "2 photos cadrées.\n2 photos déjà cadrées, laissées telles quelles.\n"
          "Serrées (visages trop près des bords) : x.jpg, y.jpg\n"
@@ -59,6 +95,10 @@
         {{{"/a/x.jpg", outcome(Kind::Framed)}, {"/a/s.jpg", outcome(Kind::SeveralFaces)}},
          0,
          "1 photo cadrée.\nPlusieurs visages, photo laissée telle quelle : s.jpg"},
+        {{{"/a/x.jpg", outcome(Kind::Framed)},
+          {"/a/r.jpg", failure("Impossible de lire r.jpg.", false)}},
+         0,
+         "1 photo cadrée.\nImpossible de lire r.jpg."},
         {{{"/a/s.jpg", outcome(Kind::SeveralFaces)},
           {"/a/v.jpg", outcome(Kind::NoFace)},
           {"/a/t.jpg", outcome(Kind::SeveralFaces)}},
@@ -76,6 +116,8 @@
         EXPECT_EQ(report.seen(), int(c.photos.size()));
         // Set as a plain field after the photos are added and before summary() reads it.
         report.notReached = c.notReached;
+        // The photos not reached were not looked at, so they leave seen() as it was.
+        EXPECT_EQ(report.seen(), int(c.photos.size()));
         EXPECT_EQ(report.summary(), c.summary);
     }
 }
